The parse benchmark prints only median times for each item count, so a reader can't tell a steady measurement from one whose runs vary widely, or judge whether a small shift in the final ratio means anything. For each item count, also report the lowest and highest time of both sides and the lowest and highest ratio within a single run. Keep the existing output lines unchanged, with the ratio line last.

At the end of `measure`, the two lists of times are reduced to two medians. `Figures f` takes `median(bare)` and `median(items)`, one line prints them, and the lists are then discarded. A median is a good headline figure because a single slow run hardly moves it, but for the same reason it hides how much the runs differ. The header comment says that the final ratio is built from medians as well, so nothing in these figures shows whether a ratio that moved from 2.50 to 2.60 reflects a change in the code or only noise.

The samples are already there, so the natural place for the extra report is in `measure`, right after the medians are printed. I prefer the lowest and highest values to a standard deviation. They are in the same unit as the medians, they need no assumption about the distribution, and with so few runs they are easy to interpret. `std::minmax_element` finds both in one pass without sorting, and `<algorithm>` is already included. A small `Spread` struct with a `spreadOf` helper next to `median` avoids writing the same search three times.

The ranges of the two times alone are not enough to judge the ratio. Dividing the highest items time by the lowest bare time would pair samples from different runs and exaggerate the uncertainty. I therefore divide the two times of the same run and take the range of those quotients. This also fits the existing figure: if each items time is at most some factor times the bare time of its run, the same holds for the two medians. The ratio of the medians therefore always lies inside the per-run range, which makes the two figures easy to compare.

Suppose there are nine runs, the bare parse takes 40.0 ms in each, and the items side takes 100.0 ms in eight runs and 140.0 ms in one. The present output shows only 40.0 and 100.0, as if every run agreed. The new line adds 40.0 to 40.0 ms, 100.0 to 140.0 ms and a ratio of 2.50 to 3.50. Now suppose that the odd run is slow on both sides instead, at 80.0 and 200.0 ms. The medians are again 40.0 and 100.0, and the time ranges widen to 40.0 to 80.0 and 100.0 to 200.0, but the ratio range stays 2.50 to 2.50. That tells the reader that the ratio is still sound.

`spreadOf` dereferences both iterators, so it needs a non-empty list, which is the same condition that `median` has with `v[v.size() / 2]`. The printed medians and the returned `Figures` keep their values, so whatever `main` derives from them is unaffected. The new line begins with "range of" and contains no "ratio:", so a script that searches for that label still finds only the final line. The header comment should mention the extra output. The times vary between machines, so a check could only pin down that each median lies within its range and the ratio of the medians within the per-run range, allowing for rounding in the printed values.

@@ -2,7 +2,8 @@
 // same bytes (each side destroys its result inside its timer). Prints the 10k-item figures, the
 // 50k-item figures (the cost stays linear), and last "ratio: X" = items read / bare parse at 10k
 // items (medians). Times are the CPU time of the measuring thread, so that other work on the
-// machine does not skew them.
+// machine does not skew them. Below the figures of each item count stands the range of its runs,
+// which tells how far the medians can be trusted.
 
 #include "server_api/network/http_client.h"
 #include "server_api/services/emby_api.h"
@@ -99,6 +100,19 @@
     return v[v.size() / 2];
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest value. The list must not be empty.
+Spread spreadOf(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Figures
 {
     double bareMs = 0;
@@ -140,6 +154,19 @@
     const Figures f{median(bare), median(items)};
     std::printf("%d items: bare QJsonDocument parse %.1f ms, read into media items %.1f ms (medians of %d)\n",
                 itemCount, f.bareMs, f.itemsMs, runs);
+
+    // Here the two times of one run are divided by each other, so a run that was slow on both
+    // sides does not widen the range. The ratio of the medians always lies inside it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ratios.push_back(items[i] / bare[i]);
+    const Spread bareSpread = spreadOf(bare);
+    const Spread itemsSpread = spreadOf(items);
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("range of %d runs: bare parse %.1f to %.1f ms, media items %.1f to %.1f ms, "
+                "ratio within one run %.2f to %.2f\n",
+                runs, bareSpread.low, bareSpread.high, itemsSpread.low, itemsSpread.high,
+                ratioSpread.low, ratioSpread.high);
     return f;
 }
 
